When one of the tests that compares a whole EngineState with an expected one fails, GoogleTest prints both states as raw bytes. The reader learns that something differs, but not which field, and the contents of the melody and the note lines do not appear. Such a failure should name the differing fields with their actual and expected values, and for the two lists show where they first part. The test for keys off the graph should also say which reprise value it was trying. What counts as equal must stay exactly as it is.

Three tests compare a complete EngineState with an expected copy through EXPECT_EQ: the one that builds bars61, the one that resets the engine, and the one that presses keys without an edge in the graph. That is a strong check, because a stray write to any field makes it fail. The trouble is what it says when it does fail.

EngineState has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. For the scalar fields I would have to decode a hex dump by hand against the struct layout. For melody and note_lines it is worse, since the dump holds the vectors' own internals, probably pointers, and nothing of their elements. The play helpers already stream Group and Hint so that those print by name, but that does not help when they sit inside a struct that is printed as bytes.

Take the reset test, which expects easy_add to be 10. If the reset wrongly cleared it, the present assertion would print two byte objects that differ somewhere, and finding easy_add is left to me. With the new comparison the same fault reads "easy_add: 0, expected 10". In the test for keys off the graph, expected.playing_bars is none; if the engine left it at bars6, the message would read "playing_bars: bars6, expected none".

I put this into a function, same_state, that returns a ::testing::AssertionResult, and the three tests wrap it in EXPECT_TRUE. The first thing it does is evaluate actual == expected, and that alone decides between success and failure. The field by field part runs only after the decision and merely writes text. So the checks are as strict as before, and if EngineState gains a field that I do not list, a difference in it still fails, although the message then names no field. I state that limit in the comment above the function.

The obvious alternative is an operator<< for EngineState, which EXPECT_EQ would pick up without any change in the tests. It would print both states in full, though, and a whole state can hold a long melody and as many lines, so the reader would still have to search two long texts for one difference. It would also have to live in namespace tonerain rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. Another alternative is one EXPECT_EQ per field in each test, but that repeats thirteen checks three times and loses the guard against a forgotten field.

The lists need their own treatment. If the sizes differ, the message gives both. Then std::mismatch over both full ranges finds the first position where the elements differ, and the message shows that index with both elements. A melody entry appears as note, length and key, so a wrong first note reads "melody[0]: c4 1/4 Left, expected d4 1/4 Left". When one list is just the beginning of the other, there is no differing pair to show, so the function returns after the sizes and never dereferences an end iterator. Two empty lists produce no text at all.

I report only the first differing element of a list on purpose. If one line is misplaced, the lines stacked after it are probably misplaced too, and a list of all of them would bury the one that matters. The scalar fields are different: there are eleven of them and each says something separate, so every one that differs is named.

The doubles need enough digits. operator== compares them exactly, so two values that differ in the last place must not print alike. ::testing::Message sets its stream to a precision of 17 significant digits for double, and AssertionResult formats through Message, so that is covered. The price is that 0.2 prints as 0.20000000000000001, which I accept in a failure message. Message also writes bool as true or false, which suits reprise, playing_now and one_key_mode.

One more gap belongs to the same failures. The test for keys off the graph loops over both values of reprise, but its SCOPED_TRACE names only the group and the key. When just one of the two passes fails, the output does not say which, and the state comparison would not tell either if reprise itself is equal on both sides. I add reprise to the trace, so a failure there reads, for example, "after bars1 Right reprise false".

No engine behaviour is involved, and a passing run should look the same as before, because the message is built only once the states are known to differ. The only new header is <string>, for the two small functions that describe a melody entry and a note line. I do not add a test for the message text itself: the helper serves only these tests, and pinning its wording would make it harder to improve. What does need checking by hand is that altering one expected field for a moment yields the name of that field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "play_helpers.hpp"
@@ -24,6 +25,54 @@
 // three keys this gives 33 pairs of group and key for the loops below.
 constexpr std::array<Group, 11> every_played_bars{none,   bars1, bars2, bars3,  bars4, bars41,
                                                   bars42, bars5, bars6, bars61, bars62};
+
+// One element of a melody or of the note lines, as same_state shows it.
+std::string describe(const MelodyEntry& entry) {
+  return (::testing::Message() << note_name(entry.note) << " 1/" << entry.value << " "
+                               << key_name(entry.key))
+      .GetString();
+}
+std::string describe(const NoteLine& line) {
+  return (::testing::Message() << "position " << line.position << " height " << line.height
+                               << " y " << line.y << (line.pressed ? " pressed" : "")
+                               << (line.failed ? " failed" : ""))
+      .GetString();
+}
+
+// EXPECT_EQ would print two states as raw bytes; this names the fields that differ, and of a list
+// the first element that does. operator== alone decides, so a field that is not listed here still
+// fails the check, only without its name.
+::testing::AssertionResult same_state(const EngineState& actual, const EngineState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the states differ:";
+  const auto field = [&result](const char* name, const auto& is, const auto& wanted) {
+    if (is != wanted) result << "\n  " << name << ": " << is << ", expected " << wanted;
+  };
+  const auto list = [&result](const char* name, const auto& is, const auto& wanted) {
+    if (is.size() != wanted.size()) {
+      result << "\n  " << name << ": size " << is.size() << ", expected " << wanted.size();
+    }
+    const auto [at, other] = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    // One list is the beginning of the other: the sizes have said it all.
+    if (at == is.end() || other == wanted.end()) return;
+    result << "\n  " << name << "[" << (at - is.begin()) << "]: " << describe(*at)
+           << ", expected " << describe(*other);
+  };
+  field("score", actual.score, expected.score);
+  field("easy_add", actual.easy_add, expected.easy_add);
+  field("one_key_mode", actual.one_key_mode, expected.one_key_mode);
+  field("note_moe", actual.note_moe, expected.note_moe);
+  field("waiting", actual.waiting, expected.waiting);
+  field("playing_bars", actual.playing_bars, expected.playing_bars);
+  field("played_bars", actual.played_bars, expected.played_bars);
+  field("reprise", actual.reprise, expected.reprise);
+  field("playing_now", actual.playing_now, expected.playing_now);
+  field("playing_note", actual.playing_note, expected.playing_note);
+  field("playing_time", actual.playing_time, expected.playing_time);
+  list("melody", actual.melody, expected.melody);
+  list("note_lines", actual.note_lines, expected.note_lines);
+  return result;
+}
 
 TEST(Names, KeysAndNotesRoundTrip) {
   EXPECT_EQ(key_name(Key::Left), "Left");
@@ -186,7 +235,7 @@
   note_lines_extend(expected);
   expected.playing_note = 0;
   expected.playing_now = true;
-  EXPECT_EQ(state, expected);
+  EXPECT_TRUE(same_state(state, expected));
   EXPECT_DOUBLE_EQ(state.note_lines.front().y, 705);
 }
 
@@ -240,7 +289,7 @@
   EngineState expected;
   expected.easy_add = 10;
   expected.one_key_mode = true;
-  EXPECT_EQ(state, expected);
+  EXPECT_TRUE(same_state(state, expected));
 }
 
 // One edge of the graph: after played_bars has ended, key starts next. The pair of played_bars and
@@ -324,14 +373,15 @@
       // Leaves the 17 of the 33 pairs that have no edge in the table.
       if (edge(played, key)) continue;
       for (bool reprise : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "after " << played << " " << key_name(key));
+        SCOPED_TRACE(::testing::Message() << "after " << played << " " << key_name(key)
+                                          << " reprise " << reprise);
         EngineState state = after_group(played, reprise);
         EngineState expected = state;
         // A refused key still writes playing_bars, but the finished group's lines, its
         // playing_note and played_bars stay, so the player can go on to choose with another key.
         expected.playing_bars = none;
         EXPECT_FALSE(chose_next_bars(state, key));
-        EXPECT_EQ(state, expected);
+        EXPECT_TRUE(same_state(state, expected));
       }
     }
   }
